The centroid tests do not combine a non-zero coordinate origin with pads whose mean is fractional. An error that truncates before the origin is added back would go unnoticed, and the centroid would shift by one unit depending on where the origin lies. Please cover origins below, among and beyond the pads, and expect the same truncated mean from each of them.

CentroidFromPads is documented as averaging the differences from the window's coordinate origin in double precision, adding the origin back and only then truncating. The order of the last two steps matters when the mean has a fraction and the averaged difference is negative, because truncation goes toward zero. The test that follows the truncated-mean test does set CoordinateOrigin to a non-zero value, and its comment says that the origin must not shift the result. Its purpose is the unsigned reading of coordinates, though, and its pads have a whole-number mean, so it cannot tell the two orders apart.

Three pads at offsets 0, 100 and 201 from C in x, and 0, 1 and 3 in y, have mean offsets of 100.33 and 1.33. With the origin at C + 1000 on both axes, the averaged differences are about -899.67 and -998.67. Adding the origin first gives C + 100.33 and C + 1.33, which truncate to C + 100 and C + 1. Truncating the differences first would give -899 and -998, and therefore C + 101 and C + 2. That one-unit error is what the new test has to catch.

I use three origins, because the sign of the averaged difference decides whether the order shows. At C - 1000 both averages are positive, so both orders agree and the case is a plain baseline. At C + 50 in x and C + 2 in y, the origin lies among the pads: the x average is about 50.33, while the y average is about -0.67. Early truncation would turn the latter into 0 and return C + 2. At C + 1000 both axes are negative. The expected point is the same each time, so the expectations stay in the loop body, and a SCOPED_TRACE names the origin that fails.

Moving the origin and asking for the centroid belong together, so I put them in a small fixture helper, CentroidSeenFrom, next to Pad. It returns the point, so it has to use EXPECT_EQ for the success result, as ASSERT_EQ needs a void function. If the call fails, the helper reports that and the returned point is probably still zero, so the coordinate checks fail as well instead of hiding the problem. I could instead change the origin inside the existing unsigned test, but that would mix two reasons for failure in one case.

The coordinates stay close to C, which is well inside the signed range, so the unsigned reading plays no part here. A double also represents sums of this size with ample precision for a fraction of a third, so rounding cannot push a result across a whole number. The pads are placed once, before the loop, and only the origin changes between calls. No production code has to change, since the expected values follow from the documented order of the calculation.

@@ -66,6 +66,14 @@
     ReleaseTower(&i);
     ReleaseTower(&pad);
   }
+  // The centroid worked out while the window's coordinate origin lies at origin. The origin stays
+  // there afterwards.
+  pl3::Point CentroidSeenFrom(pl3::Point origin) {
+    window->CoordinateOrigin = {origin.x, origin.y};
+    pl3::Point p{};
+    EXPECT_EQ(CentroidFromPads(&p), 1);
+    return p;
+  }
   std::vector<std::string> Boxes() {
     std::vector<std::string> boxes;
     for (const pl3::ResponderRecord& r : pl3::ResponderRecords()) boxes.push_back(r.caption + ": " + r.text);
@@ -93,6 +101,26 @@
   ASSERT_EQ(CentroidFromPads(&p), 1);
   EXPECT_EQ(p.x, C + 100);
   EXPECT_EQ(p.y, C + 1);
+}
+
+// The mean offsets from C are 100.33 and 1.33 again. Seen from beyond the pads the mean differences
+// are -899.67 and -998.67: cut before the origin is added back, they would give C + 101 and C + 2.
+// From among the pads the difference in y is -0.67, which would be cut to 0 and give C + 2 too.
+TEST_F(Centroids, TheMeanIsTruncatedAfterTheCoordinateOriginIsAddedBack) {
+  Pad(C, C);
+  Pad(C + 100, C + 1);
+  Pad(C + 201, C + 3);
+  const std::vector<pl3::Point> origins = {
+      {C - 1'000, C - 1'000},  // below the pads
+      {C + 50, C + 2},         // among them
+      {C + 1'000, C + 1'000},  // beyond them
+  };
+  for (const pl3::Point& origin : origins) {
+    SCOPED_TRACE("origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y));
+    const pl3::Point p = CentroidSeenFrom(origin);
+    EXPECT_EQ(p.x, C + 100);
+    EXPECT_EQ(p.y, C + 1);
+  }
 }
 
 // As a signed number 2200000000 would be -2094967296 and pull the mean down to -47483648. The
